The banner table tests for the small weighted example, the negative values and the pooled answer variables compare only printed lines. A failure there does not tell whether the counting or the layout went wrong, and rounding to a few decimals can hide a small error. For these three data sets, please also check the counted result itself: cell counts, row and column order, and column totals where they matter. Cover the statistics of the weighted example, its row total column on either side, and the respondents of the pooled answers. The existing page checks stay as they are.

The test of the whole default page ends in a single comparison, `EXPECT_EQ(table(), expected)`, and the other places I am looking at use `holdsRun` on printed lines. Both go through the complete chain of counting, sorting, percentages, number formatting and layout. That is right for the page, but when such a check fails, the message is a block of text. It does not say whether a cell was counted wrongly or a column was merely shifted by one character.

The second weakness is precision. The page prints the means and deviations with three decimals, as in the lines with 1.250 and .447. An error in the fourth decimal of a mean stays invisible there. The sum of squared deviations does not appear as such at all, because the page shows only quantities derived from it.

`CountBannerTable` and `PrintBannerTable` are separate functions, and the `BannerResult` between them is a plain struct with its rows, columns and counts. The fixture's `count()` method already returns that struct, so the tests can look at the numbers without any new access to the program. What is missing is a short way to write down the expected numbers and compare them in one step.

I therefore add three small functions beside `holdsRun`. `cellsOf` gives the counts row by row, `rowsOf` gives the values of the rows, and `columnsOf` gives the variable number and the value of each column. They return standard vectors, so a failed `EXPECT_EQ` prints both sides in full. The aliases `CellCounts` and `ColumnKeys` keep the expected tables readable in the checks. The file now names fixed-width integers, pairs and vectors directly in these functions, so I include their standard headers as well.

I could compare the `counts` member directly with a nested vector. I prefer to walk it by the sizes of `rows` and `columns`, because the page has exactly those cells, and the check then does not depend on how much storage the counting reserves. The access uses `at`, so a `counts` table that is smaller than its rows and columns ends in an exception and a failed test instead of a read past the end.

The weighted example gets its own test, placed right after the full page. The row S = 2 under B1 = 1 collects the weights 3 and 1, so its cell must be 4, while the cell under B1 = 2 must be 0. On the page that empty cell is only a dot. The column values are also met out of order in the data: the first case brings B1 = 1 and B2 = 1, the second brings B2 = 2, and B1 = 2 comes only with the third. The expected keys (1, 1), (1, 2), (2, 1), (2, 2) therefore check the sorting too.

The same test checks the statistics of the four columns. For B1 = 1 the weighted values are one 1 and four 2s, which gives n = 5, a mean of 1.8 and squared deviations that sum to .64 + 4 x .04 = .8. For B2 = 2 there are two 1s, three 2s and one 3, so the mean is 11 / 6 and the squares sum to 17 / 6. The page can show that mean only as 1.833, so a wrong 1.8333 in place of 11 / 6 would pass there. With a tolerance of 1e-9 it fails. I do not ask for exact equality, because values such as 11 / 6 have no exact binary form and the order of the weighted sums may affect the last digit.

The row total column deserves a separate test, because its position changes the index of every other column. On the left it must be the first column with variable number 0. On the right it must be the last one with the number 3, which is one more than the two banner variables. Its total is 9 on both sides, the sum of the weights, and its cells are 3, 4 and 2. Comparing the complete cell table in both positions also catches a total column that moves while its counts stay behind.

The data with negative values is a good place to check that counts follow their keys. S is both the stub and the second banner variable, so each value of S meets only itself, and the cells under S must form a diagonal of ones. The cells under B are all 1. The values arrive as 5, -1, 3, -2. If the rows were sorted without their counts, the ones would no longer lie on the diagonal, and the new comparison would show exactly where they went. The present lines check the order of the labels and the two lines of statistics, but they do not look at these cells.

For the pooled answers, the page shows the number of respondents only through percentages such as 150.0 and 200.0. The counted result holds them directly. B = 1 has 3 responses from 2 respondents, and B = 2 has 4 responses from 2 respondents. The case with both answers missing adds no respondent, so the whole variable has 4. A case that gives the same answer in both variables counts as two responses and still as one respondent.

I place these checks after the loop over the two buttons, where `MR_Respondent` is the one ticked last. The result then belongs to the setting in which the respondents are the base of the percentages. Whether they are also counted when the base is the responses is a separate question, and I do not want this test to decide it.

No existing expectation is touched, since the page remains what a user of the program gets. The new checks use only option names that other tests here already set. The expected numbers come from the small data sets by hand, so they do not simply copy what the program returns. If the counting breaks, both kinds of check fail together. If only the layout breaks, the numeric checks should still pass and point to the printing.

@@ -23,7 +23,10 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -125,6 +128,34 @@
     // layout can only be found by seeing the two together.
     return ::testing::AssertionFailure() << "not found:\n  " << run.join("\n  ").toStdString() << "\nin:\n  "
                                          << lines.join("\n  ").toStdString();
+}
+
+// The counted result apart from its page: the cells by row and column, the values of the rows, and
+// the variable number and value of each column.
+using CellCounts = std::vector<std::vector<std::int64_t>>;
+using ColumnKeys = std::vector<std::pair<int, double>>;
+
+CellCounts cellsOf(const BannerResult &r)
+{
+    CellCounts cells(r.rows.size());
+    for (std::size_t row = 0; row < r.rows.size(); ++row)
+        for (std::size_t column = 0; column < r.columns.size(); ++column)
+            cells[row].push_back(r.counts.at(row).at(column));
+    return cells;
+}
+std::vector<double> rowsOf(const BannerResult &r)
+{
+    std::vector<double> values;
+    for (const BannerKey &key : r.rows)
+        values.push_back(key.value);
+    return values;
+}
+ColumnKeys columnsOf(const BannerResult &r)
+{
+    ColumnKeys keys;
+    for (const BannerColumn &column : r.columns)
+        keys.emplace_back(column.variable, column.key.value);
+    return keys;
 }
 
 // Stub area of 23, then one span per banner variable. A cell takes 8 columns including its
@@ -164,6 +195,25 @@
         kBorder,
     };
     EXPECT_EQ(table(), expected);
+}
+
+// The numbers behind that page, not rounded. The value 2 of B1 is met after both values of B2.
+TEST_F(BannerTableTest, CountedResultOfTheExample)
+{
+    const BannerResult r = count({"S"}, {"B1", "B2"});
+    EXPECT_EQ(rowsOf(r), (std::vector<double>{1, 2, 3}));
+    ASSERT_EQ(columnsOf(r), (ColumnKeys{{1, 1}, {1, 2}, {2, 1}, {2, 2}}));
+    EXPECT_EQ(cellsOf(r), (CellCounts{{1, 2, 1, 2}, {4, 0, 1, 3}, {0, 2, 1, 1}}));
+    const std::int64_t totals[] = {5, 4, 3, 6};
+    const double means[] = {1.8, 2, 2, 11.0 / 6};
+    const double squares[] = {.8, 4, 2, 17.0 / 6};
+    for (std::size_t i = 0; i < r.columns.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.columns[i].total, totals[i]);
+        EXPECT_NEAR(r.columns[i].n, double(totals[i]), 1e-9);
+        EXPECT_NEAR(r.columns[i].mean, means[i], 1e-9);
+        EXPECT_NEAR(r.columns[i].squares, squares[i], 1e-9);
+    }
 }
 
 TEST_F(BannerTableTest, StatisticsOfTheColumns)
@@ -322,6 +372,27 @@
     }
 }
 
+// The total column is numbered 0 on the left and one past the two banner
+// variables on the right; its counts move with it.
+TEST_F(BannerTableTest, RowTotalColumnOnEitherSide)
+{
+    opt.setChecked("RowTotal", true);
+    const BannerResult left = count({"S"}, {"B1", "B2"});
+    ASSERT_EQ(left.columns.size(), 5u);
+    EXPECT_TRUE(left.columns.front().isTotal);
+    EXPECT_EQ(left.columns.front().variable, 0);
+    EXPECT_EQ(left.columns.front().total, 9);
+    EXPECT_EQ(cellsOf(left), (CellCounts{{3, 1, 2, 1, 2}, {4, 4, 0, 1, 3}, {2, 0, 2, 1, 1}}));
+
+    opt.setChecked("RTotal_Right", true);
+    const BannerResult right = count({"S"}, {"B1", "B2"});
+    ASSERT_EQ(right.columns.size(), 5u);
+    EXPECT_TRUE(right.columns.back().isTotal);
+    EXPECT_EQ(right.columns.back().variable, 3);
+    EXPECT_EQ(right.columns.back().total, 9);
+    EXPECT_EQ(cellsOf(right), (CellCounts{{1, 2, 1, 2, 3}, {4, 0, 1, 3, 4}, {0, 2, 1, 1, 2}}));
+}
+
 // Width 80 leaves (80 - 25 - 1) div 8 = 6 columns a block: B1, B2 and S
 // (7 columns) take two blocks, each with the whole header.
 TEST_F(BannerTableTest, WideTablesInBlocks)
@@ -384,6 +455,11 @@
     // value, which is then its own mean and median.
     EXPECT_TRUE(holdsRun(lines, {"| Mean" + sp(18) + "| 1.250 |-2.000  -1.000   3.000   5.000 |",
                                  "| Median" + sp(16) + "| 1.000 |-2.000  -1.000   3.000   5.000 |"}));
+    // The counts are sorted along with their keys: each value of S meets only itself.
+    const BannerResult r = count({"S"}, {"B", "S"}, QString());
+    EXPECT_EQ(rowsOf(r), (std::vector<double>{-2, -1, 3, 5}));
+    EXPECT_EQ(columnsOf(r), (ColumnKeys{{1, 1}, {2, -2}, {2, -1}, {2, 3}, {2, 5}}));
+    EXPECT_EQ(cellsOf(r), (CellCounts{{1, 1, 0, 0, 0}, {1, 0, 1, 0, 0}, {1, 0, 0, 1, 0}, {1, 0, 0, 0, 1}}));
 }
 
 // 256 distinct values: "Too many values" once, the 255 keys met first kept.
@@ -468,6 +544,15 @@
         EXPECT_EQ(lines.last(), QString("NOTE: Percentage based on the number of ")
                                     + (QString(c.button) == "MR_Respondent" ? "respondents" : "responses"));
     }
+    // MR_Respondent is still ticked: the bases themselves, without the case that gave no response.
+    const BannerResult r = count({"S1", "S2"}, {"B"}, QString());
+    ASSERT_EQ(r.columns.size(), 2u);
+    EXPECT_EQ(cellsOf(r), (CellCounts{{2, 1}, {1, 3}}));
+    EXPECT_EQ(r.columns[0].total, 3);
+    EXPECT_EQ(r.columns[1].total, 4);
+    EXPECT_EQ(r.columns[0].respondents, 2);
+    EXPECT_EQ(r.columns[1].respondents, 2);
+    EXPECT_EQ(r.variableRespondents.at(1), 4);
 }
 
 // Long value labels wrap upwards over the header lines; past ten lines
